The memory route tests check how a bad request is answered, but hardly what it leaves behind. After the refusals table, the message "the refusals changed nothing" rests on a single status of 200. A server that wrote half of a rejected PATCH, or superseded an older memory for a create it then refused, would still pass.

The tests should show that refused requests leave the stored memories and their version history as they were. That should cover the table, edits mixing good and bad fields, duplicates, TTL changes, expired memories and the quota. Existing checks must stay.

The refusals table looks at the reply. For each row the loop compares the error code, checks that message is a string and params is an object, and compares the field name where the row has one. None of that says anything about the data. Once the other user's id has been compared with an unknown one, a single line claims that "the refusals changed nothing", and all it requires is that a GET of the memory answers 200.

That line catches a DELETE that went through, which is what the comment above the table says it is for. It does not catch a PATCH that wrote something, a POST that stored its memory and then answered 400, or a version put aside for an edit that was never accepted. In all three cases the id still answers 200.

A concrete input shows the difference. Suppose the server handled {"content":"Changed","importance":2} by writing the content first and rejecting the importance afterwards. The reply would be 400 with VALIDATION_ERROR and the field importance, so the present kind of check is satisfied, and the later GET gives 200. If the stored state is compared instead, the line for this memory reads "Changed" where it read "A private memory", and the failure names the row.

The table also lacks the rows that would provoke this. Its PATCH rows next to the insertion point carry a single field each, so there is no good value that could slip through beside the bad one. I want rows that pair a valid importance, content or ttl_level with something invalid. The expected field is the bad one in each case, because it is the only fault in the body, and the codes are the ones the table already expects for an unknown field, an importance of 2 and 10,001 units.

For the comparison I need a view of everything kept. The listing route is the obvious candidate, but it belongs to one account and leaves out hidden versions, and a hidden version is exactly what a half-applied content edit would leave. The store behind the server can list the memories of all owners and give each one with its versions, and the service can turn a row into the record that clients get. So a helper on the fixture, stored(), walks the memories and their versions and writes one compact JSON record per line. A string is convenient here, since gtest prints a readable comparison for text with several lines.

The helper reads at time 0, at which no memory counts as expired. That matters for the TTL test, where an expired row stays in the store until housekeeping removes it, and I want to see that row too. It also reads at most 100 memories and fails if the store holds more, so it cannot quietly compare a truncated view.

One detail could hide a fault. A PATCH that changed nothing but updated_at would go unnoticed if it happened in the same millisecond as the creation. I therefore move the clock by 60 seconds after taking the snapshot and before the table runs, and I do the same in the version test. A minute is well inside the hour that an access token lasts, so the sign-ins stay valid.

After the table, one create with 10,000 units is accepted on purpose, so the first snapshot no longer fits. I take a second one there and first require exactly two memories in the store: the private one and the long one. That count also covers the create with 10,001 units just before it. The emoji text and the 300 KiB body are then both compared with the second snapshot. The GET after the loop keeps its status check and gains a comparison with the record read before the loop, so the claim in its message is finally tested over HTTP as well.

The version test is the place where a refused edit would do the most damage, because a content change stores the old text as a version. I send three edits with new content just before the history is read: one with an importance of 2, one with 10,001 units and one from another account. They have to answer 400, 413 and 404, and the snapshot has to stay equal. The history check that follows still expects three entries, so a stray version would show up there too.

Duplicates have a similar side effect, since creating a memory marks an older one with the same text as superseded. If that happened for a create that was then refused, the older memory would drop out of search with no successor. I send the repeated text with a bad importance, a bad level and an unknown field, each time before the real duplicate is created. The accepted create after them behaves as before, because the refused ones are expected to store nothing.

For TTL levels there are two moments worth pinning down. At 23 hours a change to working that also carries an importance of 2 is refused, and expires_at of the moved memory must still be the value from its creation. Later, once the buffer memory has expired, I try to make it permanent and to delete it. Both should answer 404 with MEMORY_NOT_FOUND, since reads in the store leave out expired memories and the routes probably look a memory up before they act on it. The row itself must stay as it was until the sweep.

The quota test fills accounts with about a thousand rows, so stored() is the wrong tool there. A count filtered by the owner's uid is enough to show that the account still holds 1,000 after the 429. I then repeat the text of the memory whose id is in last. The insert refuses a full account before anything is superseded, according to the contract of insertMemory, so that memory has to keep a null superseded_by and the count has to stay at 1,000. I also check that the edited memory still has its two entries.

I considered comparing only the count after each request, which would be shorter. It would catch a stored create but miss a changed importance, a moved expiry and a superseded flag, and those are the likelier faults in a handler that writes too early. Comparing whole records costs little while the store holds a handful of memories.

The individual tests share a second small helper that checks the status, the error code and the snapshot, and takes a short label so that a failure says which request caused it. The table keeps its own checks as they stand and gets the snapshot comparison beside them, because it already reports under c.name. The program itself does not change, and no existing expectation is dropped: the two checks on the 300 KiB body and the one on the emoji text move into the helper with the same status.

@@ -16,7 +16,37 @@
 // matters: advance moves time for creation stamps, expiry and access tokens alike. Expected counts
 // follow from what the account has stored so far, so a memory added early changes the numbers
 // further down.
-class MemMemoriesTest : public MemTest {};
+class MemMemoriesTest : public MemTest {
+protected:
+    // More memories than any test that calls stored() creates.
+    static constexpr int kStoredMax = 100;
+
+    MemService& memService() { return server_->memServer()->service(); }
+
+    // Everything the store keeps, one JSON record per line: the memories of every account, each
+    // followed by its hidden versions. Read at time 0, at which nothing has expired yet, so rows
+    // that wait for the sweep are included. It asks the store and not the routes, because a listing
+    // shows one account only and leaves the versions out.
+    std::string stored() {
+        MemStore& store = memService().store();
+        EXPECT_LE(store.countMemories({}, 0), kStoredMax) << "stored() would leave some out";
+        std::string out;
+        for (const MemoryRow& memory : store.listMemories({}, kStoredMax, 0, 0)) {
+            for (const MemoryRow& row : store.versions(memory.id, 0))
+                out += text(memService().memoryRecord(row)) + "\n";
+        }
+        return out;
+    }
+
+    // Checks that a request was refused with this status and error code, and that the store still
+    // holds what stored() gave before it. `what` names the request in a failure.
+    void expectRefusedUnchanged(const char* what, const Reply& r, int status, const char* code,
+                                const std::string& before) {
+        EXPECT_EQ(r.status, status) << what << ": " << r.body.substr(0, 200);
+        EXPECT_EQ(r.json()["error"].toString().toStdString(), code) << what;
+        EXPECT_EQ(stored(), before) << what << " changed the store";
+    }
+};
 
 // Walks one record through its whole life: create, read, list, page, delete. The later counts
 // build on the earlier creates, so an extra memory anywhere shifts the expected 5, 3 and 4.
@@ -115,9 +145,14 @@
         const char* field; // params.field, or nullptr
     };
     const std::string t = user.access;
+    // What the refusals must leave alone, as the owner reads it and as the store keeps it. The
+    // clock moves on afterwards, so that a write of nothing but updated_at would show as well.
+    const QJsonObject record = memGet("/memories/" + id, t).json();
+    const std::string before = stored();
+    advance(60);
     // The 400 and 413 rows name a field, the 401 and 404 rows carry nullptr. The rows for an
-    // existing memory use the id made above, so a DELETE that was let through would make the read
-    // of that id after the loop fail.
+    // existing memory use the id made above, and the store is compared after every row, so a
+    // request that is refused but writes anyway fails under its own name.
     const std::vector<Case> cases{
         {"bad JSON", "POST", "/memories", "{nope", t, 400, "VALIDATION_ERROR", "body"},
         {"not an object", "POST", "/memories", "[1]", t, 400, "VALIDATION_ERROR", "body"},
@@ -150,6 +185,16 @@
          "importance"},
         {"patch 10,001 units", "PATCH", "/memories/" + id, R"({"content":")" + tooLong + R"("})", t, 413,
          "CONTENT_TOO_LARGE", "content"},
+        // A good field beside a bad one: the refusal names the bad one and the good one must not
+        // be written either.
+        {"patch good importance, unknown field", "PATCH", "/memories/" + id,
+         R"({"importance":0.9,"pinned":true})", t, 400, "VALIDATION_ERROR", "pinned"},
+        {"patch good content, bad importance", "PATCH", "/memories/" + id,
+         R"({"content":"Changed","importance":2})", t, 400, "VALIDATION_ERROR", "importance"},
+        {"patch good level, bad importance", "PATCH", "/memories/" + id,
+         R"({"ttl_level":"permanent","importance":2})", t, 400, "VALIDATION_ERROR", "importance"},
+        {"patch good importance, 10,001 units", "PATCH", "/memories/" + id,
+         R"({"importance":0.9,"content":")" + tooLong + R"("})", t, 413, "CONTENT_TOO_LARGE", "content"},
         {"limit 0", "GET", "/memories?limit=0", "", t, 400, "VALIDATION_ERROR", "limit"},
         {"limit 101", "GET", "/memories?limit=101", "", t, 400, "VALIDATION_ERROR", "limit"},
         {"limit text", "GET", "/memories?limit=ten", "", t, 400, "VALIDATION_ERROR", "limit"},
@@ -193,6 +238,8 @@
         EXPECT_EQ(r.json()["error"].toString().toStdString(), c.code) << c.name;
         EXPECT_TRUE(r.json()["message"].isString()) << c.name;
         EXPECT_TRUE(r.json()["params"].isObject()) << c.name;
+        // No new memory, no version, no changed field, in either account.
+        EXPECT_EQ(stored(), before) << c.name << " changed the store";
         if (c.field) {
             EXPECT_EQ(r.json()["params"]["field"].toString().toStdString(), c.field) << c.name;
         }
@@ -202,25 +249,30 @@
     Reply r = memPost("/memories", R"({"content":")" + tooLong + R"("})", t);
     EXPECT_EQ(r.json()["params"]["max"].toInt(), 10000);
     EXPECT_EQ(memPost("/memories", QJsonObject{{"content", QString(10000, 'y')}}, t).status, 201);
+    // The private memory and the one just accepted; the 10,001 units before it left nothing.
+    EXPECT_EQ(memService().store().countMemories({}, 0), 2);
+    const std::string withLongest = stored();
     // Each emoji lies outside the basic plane and takes two UTF-16 units, so 5,001 of them make
     // 10,002 units and are refused, although 5,001 characters would fit.
     QString astral;
     for (int i = 0; i < 5001; ++i)
         astral += QString::fromUtf8("😀");
-    EXPECT_EQ(memPost("/memories", QJsonObject{{"content", astral}}, t).status, 413);
+    expectRefusedUnchanged("5,001 emoji", memPost("/memories", QJsonObject{{"content", astral}}, t), 413,
+                           "CONTENT_TOO_LARGE", withLongest);
 
     // Another user's id reads exactly like an unknown one.
     const Reply foreign = memGet("/memories/" + id, other.access);
     const Reply unknown = memGet("/memories/mem_doesnotexist000000", other.access);
     EXPECT_EQ(foreign.status, unknown.status);
     EXPECT_EQ(foreign.body, unknown.body);
-    EXPECT_EQ(memGet("/memories/" + id, t).status, 200) << "the refusals changed nothing";
+    const Reply kept = memGet("/memories/" + id, t);
+    EXPECT_EQ(kept.status, 200) << "the refusals changed nothing";
+    EXPECT_EQ(kept.json(), record) << "the refusals changed nothing";
 
     // A body beyond the limit is refused by its announced length before it is read.
     const std::string huge(300 * 1024, 'z');
-    r = memPost("/memories", R"({"content":")" + huge + R"("})", t);
-    EXPECT_EQ(r.status, 413);
-    EXPECT_EQ(r.json()["error"].toString(), "CONTENT_TOO_LARGE");
+    expectRefusedUnchanged("300 KiB body", memPost("/memories", R"({"content":")" + huge + R"("})", t), 413,
+                           "CONTENT_TOO_LARGE", withLongest);
 }
 
 // Edits one memory several times and reads its history. Two of the four patches change the
@@ -258,6 +310,25 @@
                        user.access)
                   .status,
               200);
+
+    // Nor does a refused edit, whatever it is refused for. Each of these brings a new content, so
+    // a server that put the old one aside before it checked the rest would add to the history.
+    const std::string history = stored();
+    advance(60);
+    expectRefusedUnchanged(
+        "new content with a bad importance",
+        memPatch("/memories/" + id, QJsonObject{{"content", "Meeting cancelled"}, {"importance", 2}},
+                 user.access),
+        400, "VALIDATION_ERROR", history);
+    expectRefusedUnchanged(
+        "new content of 10,001 units",
+        memPatch("/memories/" + id, QJsonObject{{"content", QString(10001, 'x')}}, user.access), 413,
+        "CONTENT_TOO_LARGE", history);
+    const Tokens other = account("mem-versions-other@example.com");
+    expectRefusedUnchanged(
+        "new content from another account",
+        memPatch("/memories/" + id, QJsonObject{{"content", "Meeting cancelled"}}, other.access), 404,
+        "MEMORY_NOT_FOUND", history);
 
     r = memGet("/memories/" + id + "/versions", user.access);
     ASSERT_EQ(r.status, 200) << r.body;
@@ -319,6 +390,17 @@
     const QJsonObject otherType =
         remember(user.access, "The user prefers dark mode in the editor", "procedural");
     const QJsonObject otherUser = remember(other.access, "The user prefers dark mode in the editor");
+    // The same text in a create that is refused supersedes nothing. Otherwise the older memory
+    // would drop out of search without a successor to take its place.
+    const std::string before = stored();
+    for (const QJsonObject& bad : {QJsonObject{{"importance", 1.5}}, QJsonObject{{"ttl_level", "forever"}},
+                                   QJsonObject{{"colour", "red"}}}) {
+        QJsonObject body = bad;
+        body.insert("content", "the USER prefers Dark Mode in the editor!");
+        const std::string what = "duplicate with " + text(bad);
+        expectRefusedUnchanged(what.c_str(), memPost("/memories", body, user.access), 400, "VALIDATION_ERROR",
+                               before);
+    }
     // Differs from the first in case and in the exclamation mark, so the duplicate check has to
     // look past both.
     const QJsonObject newer = remember(user.access, "the USER prefers Dark Mode in the editor!");
@@ -389,6 +471,14 @@
     const auto id = [](const QJsonObject& m) { return m["id"].toString().toStdString(); };
 
     later(23 * 3600);
+    // A refused level change restarts nothing: the memory keeps the expiry of its creation.
+    const std::string unmoved = stored();
+    expectRefusedUnchanged(
+        "level change with a bad importance",
+        memPatch("/memories/" + id(moved), QJsonObject{{"ttl_level", "working"}, {"importance", 2}},
+                 user.access),
+        400, "VALIDATION_ERROR", unmoved);
+    EXPECT_EQ(memGet("/memories/" + id(moved), user.access).json()["expires_at"], moved["expires_at"]);
     // A level change restarts the lifetime from the change; the same level again does not.
     Reply r = memPatch("/memories/" + id(moved), QJsonObject{{"ttl_level", "working"}}, user.access);
     ASSERT_EQ(r.status, 200);
@@ -414,6 +504,15 @@
     EXPECT_EQ(stats.value("by_ttl")["buffer"].toInt(), 0);
     EXPECT_EQ(stats.value("by_ttl")["working"].toInt(), 2);
     EXPECT_EQ(memAdminGet("/memories/" + id(buffer)).status, 404);
+    // Its row is still in the store, where a late request can neither revive nor remove it.
+    const std::string expired = stored();
+    EXPECT_NE(expired.find("buffer note"), std::string::npos) << "nothing left to protect";
+    expectRefusedUnchanged(
+        "making an expired memory permanent",
+        memPatch("/memories/" + id(buffer), QJsonObject{{"ttl_level", "permanent"}}, user.access), 404,
+        "MEMORY_NOT_FOUND", expired);
+    expectRefusedUnchanged("deleting an expired memory", memDel("/memories/" + id(buffer), user.access), 404,
+                           "MEMORY_NOT_FOUND", expired);
 
     // Housekeeping purges it (and only it).
     MemStore& store = server_->memServer()->service().store();
@@ -509,6 +608,19 @@
     EXPECT_EQ(r.status, 429);
     EXPECT_EQ(r.json()["error"].toString(), "MEMORY_LIMIT_REACHED");
     EXPECT_EQ(r.json()["params"]["limit"].toInt(), 1000);
+    // The refused create left nothing behind. With this many rows the count of the account stands
+    // in for a comparison of every record.
+    const MemoryFilter hobbyOnly{hobby.uid, std::nullopt};
+    EXPECT_EQ(store.countMemories(hobbyOnly, 0), 1000);
+    // A text that repeats a stored one is refused as well, and the memory it repeats stays active.
+    r = memPost("/memories", QJsonObject{{"content", "the thousandth memory"}}, hobby.access);
+    EXPECT_EQ(r.status, 429);
+    EXPECT_EQ(r.json()["error"].toString(), "MEMORY_LIMIT_REACHED");
+    const QJsonObject repeated = memGet("/memories/" + last, hobby.access).json();
+    EXPECT_EQ(repeated["content"].toString(), "the thousandth memory");
+    EXPECT_TRUE(repeated["superseded_by"].isNull()) << "superseded by a memory that was refused";
+    EXPECT_EQ(store.countMemories(hobbyOnly, 0), 1000);
+    EXPECT_EQ(store.versions(edited, 0).size(), 2u) << "the edited memory and its one version";
     remember(pro.access, "the thousandth memory");
     EXPECT_EQ(memPost("/memories", QJsonObject{{"content", "pro has room"}}, pro.access).status, 201);
 
